The start-up splash can cover windows that wait for the user. Opening a document already closes the splash before the administrator logon and the automatic connection, but other windows can still appear underneath it. These are the error message boxes (a bad unit address or an unreadable document on the command line), the connection started by `--connect`, the Open and Save As dialogs, the questions before a document is replaced, and the About box. A user then faces a program that seems to hang at start. Close the splash before these windows too, and keep today's behaviour for the logon and the automatic connection.

The rule I need already exists in `OpenDocumentFile`. A local lambda named `closeSplash` closes the frame's splash, and the comment above it gives the reason: the splash would hide the windows of the administrator logon and the automatic connection. The lambda is called when the document has an administrator password, and again just before `AutoConnect`. Because it is local to that function, no other code that opens a window can use it.

The clearest gap is `ShowError`. When no message sink is installed, it goes straight to `QMessageBox::warning` and does nothing about the splash. It is the function that tells the user about a failed start, so it is likely to run while the splash is still up. The box is also modal, so a click on the splash, which would normally dismiss it, is blocked while the box waits for an answer.

The second gap is `ConnectGivenUnit`. It waits for one turn of the event loop and then runs `ID_COMM_CONNECT` or `ID_COMM_BULK_RECEIVE`. That is a connection started by the program itself right after the main window shows, which is the same situation as the automatic connection. `kSplashMs` is 3000, so the splash is probably meant to stay for about three seconds, and a zero-delay timer fires well inside that time. One kind of automatic connection closes the splash first and the other does not.

The remaining gaps need a quick user or a document handed over early: the Open and Save As dialogs, the About box, and the questions in `SaveModified`. They are less likely than a failing start, but the cause is the same. If I left them out, the rule would again hold only in the places somebody happened to remember.

Take a start with `--connect=127.0.0.1` and no port, which I expect the address parser to refuse, since the form asked for is a.b.c.d:port. `ShowError` is then called while the frame exists but is not yet shown. Under the present lines the warning box opens with the splash still on the screen, and the user sees only a picture. Under the new lines the splash is closed first, the box is the only window left, and the text and the parent of the box are what they are today.

Now take `--connect=127.0.0.1:10530` without a document. The address is good, `HasUnit()` is presumably false for the empty document, and the timer's lambda runs `ID_COMM_BULK_RECEIVE`. Today the command's windows open under the splash. With the change the splash goes first and the same command runs. If the document is already on line when the timer fires, the lambda returns without touching the splash, because no window is about to open.

For the shape of the fix, I turn the lambda into a small free function, `CloseSplash`, in the unnamed namespace at the top of the file. It takes the frame pointer and does nothing when the frame or its splash is null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here depends on private state. The frame's `Splash()` accessor is enough, and the lambda relied on the same accessor.

I considered closing the splash once, at the end of start-up or at the top of `ShowError` alone. The first would take the splash away from every ordinary start, where it hides nothing, and it would still come too late for an error raised before the window shows. The second would leave the connection and the dialogs covered. Wrapping `MessageBoxParent` so that it closes the splash as a side effect is also tempting, but a function that answers a parent widget should not close windows, and the file dialogs do not call it anyway. An explicit call just before each window is plain and easy to check.

In `ShowError` the call belongs after the message-sink branch. With a sink installed no box opens, so the splash has no reason to go, and tests that record messages see no difference. A failed open and a password the program cannot check both report through `ShowError`, so neither needs a call of its own.

`SaveModified` needs some care because it can ask two questions. `CheckEditedBuffer` runs only on line and can ask about edited data, so the splash is closed before it in that branch. The save question comes later, and only for a modified document, so it gets its own call after the early return. The order of the checks and their results stay as they are. The one imprecision is that on line the splash goes even if `CheckEditedBuffer` turns out to have nothing to ask, and losing the splash slightly early in that case does no harm.

Calling `CloseSplash` several times in one run must be harmless. `OpenDocumentFile` can already close the splash twice, once for the logon and once for the connection, and it is also used for files opened long after start-up. The new calls therefore ask no more of `Splash()` than the present code does. I still want to confirm that the frame clears its pointer if it ever deletes the splash, since the About box and the file dialogs will now follow it at any time in a session.

A test should switch the splash on with `SetSplashEnabled(true)`, leave the message sink unset, and start with a malformed unit address. From a timer inside the message box's event loop it should check that `Splash()` is null or not visible, and then dismiss the box. A second case should do the same for the save question on a modified document. A third should install a sink, call `ShowError`, and check that the splash is still visible, which pins down that only a real window closes it.

@@ -52,6 +52,17 @@
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Page Setup"),
     QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Page setup"),
 };
+
+// Takes the start-up splash away. Called just before a window opens that waits for the user or
+// shows the progress of a connection: the splash would hide it. Without a frame or a splash
+// there is nothing to do.
+void CloseSplash(const CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    if (QSplashScreen* splash = frame->Splash())
+        splash->close();
+}
 
 QString WithSeparator(QString folder)
 {
@@ -163,8 +174,11 @@
     // Once the window shows: Connect for a document with a unit, Bulk receiving otherwise (a
     // document that connects by itself when opened is on line already).
     QTimer::singleShot(0, this, [this] {
-        if (m_frame && !m_document->IsOnline())
-            m_frame->OnCommand(m_document->HasUnit() ? ID_COMM_CONNECT : ID_COMM_BULK_RECEIVE);
+        if (!m_frame || m_document->IsOnline())
+            return;
+        // The splash can still be up this soon after the start.
+        CloseSplash(m_frame.get());
+        m_frame->OnCommand(m_document->HasUnit() ? ID_COMM_CONNECT : ID_COMM_BULK_RECEIVE);
     });
 }
 
@@ -312,6 +326,8 @@
         m_messageSink(text);
         return;
     }
+    // Errors of the start-up are told while the splash is up.
+    CloseSplash(m_frame.get());
     QMessageBox::warning(MessageBoxParent(m_frame.get()), ApplicationTitle(), text);
 }
 
@@ -365,18 +381,14 @@
     AddToRecentFiles(path);
     if (!IsHeartbeatRunning())
         StartHeartbeat();
-    // The administrator logon, and the automatic connection; the splash would hide their windows.
-    auto closeSplash = [this] {
-        if (m_frame && m_frame->Splash())
-            m_frame->Splash()->close();
-    };
+    // The administrator logon, and the automatic connection.
     if (m_document->HasAdminPassword())
-        closeSplash();
+        CloseSplash(m_frame.get());
     CAdminLogonDlg::Logon(*m_document, MessageBoxParent(m_frame.get()), [this](const QString& text) { ShowError(text); });
     if (m_frame)
         m_frame->OnIdleUpdateCmdUI();
     if (m_frame && m_document->GetAutoConnection() && !m_document->IsOnline()) {
-        closeSplash();
+        CloseSplash(m_frame.get());
         m_document->AutoConnect();
     }
     return m_document.get();
@@ -427,6 +439,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("q5t"));
     dialog.selectFile(suggested);
+    CloseSplash(m_frame.get());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -439,6 +452,7 @@
 {
     // The file first: the questions about the document now open come only once there is a
     // file to open in its place, so that a Cancel in the dialog leaves everything as it was.
+    CloseSplash(m_frame.get());
     const QString path = QFileDialog::getOpenFileName(m_frame.get(), tr("Open"), QDir::currentPath(),
                                                       tr("Q530 Files(*.q5t);;All Files (*)"));
     if (path.isEmpty())
@@ -497,10 +511,15 @@
 {
     if (!m_document)
         return TRUE;
-    if (m_document->IsOnline() && !m_document->CheckEditedBuffer())
-        return FALSE;
+    if (m_document->IsOnline()) {
+        // The check can ask the user about the edited data.
+        CloseSplash(m_frame.get());
+        if (!m_document->CheckEditedBuffer())
+            return FALSE;
+    }
     if (!m_document->IsModified())
         return TRUE;
+    CloseSplash(m_frame.get());
     const QString question = tr("Save changes to %1?").arg(m_document->GetTitle());
     const auto answer = QMessageBox::question(MessageBoxParent(m_frame.get()), ApplicationTitle(), question,
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -514,6 +533,7 @@
 void CMiraApp::OnAppAbout()
 {
     CAboutDlg about(m_frame.get());
+    CloseSplash(m_frame.get());
     about.exec();
 }
 
